The graph window layout tests mostly change two conditions at once. The panel minimums and the smallest first place are checked only with width and height both too small. The lap rows of the header are checked only with lap plot and absolute times switched on together. A user's move or resize is tried only through the left edge and the height.

A rule that mixes up two such conditions would still pass. Check each condition separately, including the exact minimum sizes, and check the dump line's plot list for one, two and three shown plots. Failure messages should identify the failing case.

These tests are the written record of how the graph window decides its geometry, and their weakness is how the inputs are chosen. Where a rule has two independent conditions, the present cases tend to set both or neither. A test like that confirms the rule roughly, but it cannot tell which condition produced the result. I want inputs in which a single condition holds, so that a mistake in either half shows up.

The panel table is the clearest example. Its only row below the minimums is 300 by 100 with a values width of 110, which expects a graph panel of 220 by 250. Suppose LayoutPanels raised the height to 250 only when the width was also too small. That row would still pass. An 800 by 100 client would then get a panel 100 high, and no present row would notice. The new row for that client expects a width of 687, a height of 250, and inner sizes of 245, 650 and 244.

The other expected numbers follow from arithmetic the table already fixes. The panel width is the client width less the values width less 3, which is SplitterWidth. The paper height is 5 less than the panel height, the scroll width is 37 less than the panel width, and the scroll height is 6 less than the panel height. With values at 110, a client width of 333 gives exactly 220, and 334 gives 221. The rows at 333 by 250 and 334 by 251 therefore sit on the minimums and one pixel past them.

The splitter gets two more rows. One changes the values width to 200 while the splitter's width stays at 500, and it expects the same result as with 110, because a freshly moved splitter overrides the values width. The other uses a client height of 100 and expects the minimum height to hold after a splitter move as well. I leave out a splitter width below 220. The header's description does not say whether the minimum or the splitter wins there, and a test should not settle that by guessing.

The first place of the window has the same gap. The tiny 100 by 50 area falls below both minimums. I add 100 by 700, which expects a width of GraphWindowMinWidth and a height of 690, and 1000 by 50, which expects 990 and GraphWindowMinHeight. The margin is 10 on each axis, since 1000 by 700 gives 990 by 690. The minimum size of 300 by 85 therefore just fits an area of 310 by 95, and 311 by 96 must give one pixel more each way.

FollowWorkArea treats any difference between the placed and the current rectangle as the user's doing, and Place has four fields. The present table changes Left in one row and Height in another, so a comparison that forgot Top or Width would pass. Two new rows change exactly those fields. A further row grows the work area in height alone, to complement the row that is wider only, and another shrinks it to 100 by 50, where the window should take its minimum place.

The present cases for FollowWorkArea all start from the same placed value. I also want the return trip: a graph placed for 1600 by 1000 goes back to the smaller place when the area becomes 800 by 400. Next to it I check that a graph placed for the large area, but now standing at the small place, is left alone. In that second check the current rectangle equals the place the function would otherwise return, so an empty result could come from that equality as well as from the comparison with the placed value.

The header rows combine LapPlot and AbsTD in a single step. If the code joined the two flags with an or, the present check would still get 3 + 2 * 2 + 2, which is 9. With the laps filled in first and the flags set one after the other, the same mistake would give 9 where 3 is expected. I then drop one lap and expect 7, which separates the two rows per lap from the two for the reference. Finally I clear LapPlot while AbsTD stays on and expect 3 again, which covers the other single flag.

The existing dump check compares one whole line for one state, so it covers a single value of NumLines. I add a test that fills all three plots and steps NumLines from 1 to PlotCount, with the expected text growing by one plot each time. The third plot mixes a channel of the file with channel -2, which by the rule in GraphState means the second element of MissingChannels. An off-by-one in that index would print Boost, or read past the list, instead of printing Oil Temp.

I do not want that test to repeat the modes, zoom depths and status text, because the whole-line check already fixes them and every change to them would then need mending twice. A small helper, PlotsPart, cuts the line from NumLines up to the zoom field. If either marker is absent, it returns the whole line, so the comparison fails and shows what was really produced. Searching for each plot separately would be shorter, but it would not catch an extra plot that should be hidden.

The failure messages need attention too, because some of the new rows would otherwise look alike. Two panel rows are now 800 by 600 with values at 200 and differ in the splitter flag, so the message says when the splitter was moved. Of the current rectangle, the work-area message prints only Left and Height today, which would hide precisely the two fields I am adding. It now prints the full rectangle together with the new work area.

I leave VWindowResize as it is. Its one case gives a header row height of 90 / 4 and a first column of 100 at a width of 150, and that alone does not tell me which of these depend on the width. Other inputs would need numbers I could only guess. Everything I add follows from the header's description or from results already asserted, so the new cases should pass without any change to the program.

@@ -6,6 +6,17 @@
 
 namespace qyr::graphs {
 namespace {
+
+// The part of a dump line that tells the plots: NumLines, then each shown plot with its range.
+// The whole line when it lacks either end, so that a failed comparison shows it.
+std::string PlotsPart(const std::string& line)
+{
+    const size_t from = line.find("|NumLines=");
+    const size_t to = line.find("|zoom=");
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return line;
+    return line.substr(from, to - from);
+}
 
 TEST(GraphWindowLayout, PanelsFollowTheValuesWidthAndTheSplitter)
 {
@@ -24,10 +35,19 @@
         {800, 600, 110, true, 500, {500, 600, 595, 463, 594}},
         // Never narrower than its minimum, nor lower.
         {300, 100, 110, false, 0, {220, 250, 245, 183, 244}},
+        // Each minimum holds without the other.
+        {300, 600, 110, false, 0, {220, 600, 595, 183, 594}},
+        {800, 100, 110, false, 0, {687, 250, 245, 650, 244}},
+        // Exactly at both minimums, and one pixel past them.
+        {333, 250, 110, false, 0, {220, 250, 245, 183, 244}},
+        {334, 251, 110, false, 0, {221, 251, 246, 184, 245}},
+        // The splitter's width stands whatever the values panel's is; the least height still holds.
+        {800, 600, 200, true, 500, {500, 600, 595, 463, 594}},
+        {800, 100, 110, true, 500, {500, 250, 245, 463, 244}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LayoutPanels(c.width, c.height, c.values, c.moved, c.gWindow), c.expected)
-            << c.width << "x" << c.height << " values " << c.values;
+            << c.width << "x" << c.height << " values " << c.values << (c.moved ? " moved" : "");
     }
 }
 
@@ -49,6 +69,13 @@
     EXPECT_EQ(FormShowPlace(1000, 700, {30, 20, 22, 25, 0}), (Place{2, 2, 965, 618}));
     // A tiny work area still gets a window of the graph's minimum size.
     EXPECT_EQ(FormShowPlace(100, 50), (Place{2, 2, GraphWindowMinWidth, GraphWindowMinHeight}));
+    // Each side has its own minimum; the other one still fills the work area.
+    EXPECT_EQ(FormShowPlace(100, 700), (Place{2, 2, GraphWindowMinWidth, 690}));
+    EXPECT_EQ(FormShowPlace(1000, 50), (Place{2, 2, 990, GraphWindowMinHeight}));
+    // The work area that the minimum size and the margin just fill, and one pixel more.
+    EXPECT_EQ(FormShowPlace(310, 95), (Place{2, 2, GraphWindowMinWidth, GraphWindowMinHeight}));
+    EXPECT_EQ(FormShowPlace(311, 96),
+              (Place{2, 2, GraphWindowMinWidth + 1, GraphWindowMinHeight + 1}));
 }
 
 TEST(GraphWindowLayout, FirstPlaceFollowsTheWorkAreaUntilTheUserMovesIt)
@@ -64,12 +91,22 @@
         {small, 1600, 400, FormShowPlace(1600, 400)},   // wider only
         {small, 800, 400, std::nullopt},                // a resize to the same size
         {small, 600, 300, FormShowPlace(600, 300)},     // smaller: the window stays inside
+        {small, 800, 1000, FormShowPlace(800, 1000)},   // taller only
+        {small, 100, 50, FormShowPlace(100, 50)},       // tiny: the minimum size
         {Place{40, 2, small.Width, small.Height}, 1600, 1000, std::nullopt},     // moved
+        {Place{2, 40, small.Width, small.Height}, 1600, 1000, std::nullopt},     // moved down
         {Place{2, 2, small.Width, small.Height - 50}, 1600, 1000, std::nullopt}, // sized
+        {Place{2, 2, small.Width - 50, small.Height}, 1600, 1000, std::nullopt}, // narrower
     };
     for (const Case& c : cases)
         EXPECT_EQ(FollowWorkArea(small, c.now, c.width, c.height), c.next)
-            << c.now.Left << "," << c.now.Height << " in " << c.width << "x" << c.height;
+            << c.now.Left << "," << c.now.Top << " " << c.now.Width << "x" << c.now.Height << " in "
+            << c.width << "x" << c.height;
+
+    // Back to the first size: followed from the larger place, but not when the graph has left it.
+    const Place large = FormShowPlace(1600, 1000);
+    EXPECT_EQ(FollowWorkArea(large, large, 800, 400), std::optional<Place>(small));
+    EXPECT_FALSE(FollowWorkArea(large, small, 800, 400).has_value());
 }
 
 TEST(GraphWindowLayout, HeaderRowsByDistanceLapsAndAbsoluteLapPlot)
@@ -80,10 +117,17 @@
     EXPECT_EQ(HeaderRowCount(state, true), 2);
     state.RowDistanceChannels = {0}; // channel 0 counts as a distance channel
     EXPECT_EQ(HeaderRowCount(state, true), 3);
+    // The overlaid laps get rows only in a lap plot with absolute times.
+    state.PlotLaps = {{1, 0}, {1, 1}};
+    EXPECT_EQ(HeaderRowCount(state, true), 3);
     state.LapPlot = true;
+    EXPECT_EQ(HeaderRowCount(state, true), 3);
     state.AbsTD = true;
-    state.PlotLaps = {{1, 0}, {1, 1}};
     EXPECT_EQ(HeaderRowCount(state, true), 3 + 2 * 2 + 2);
+    state.PlotLaps.pop_back();
+    EXPECT_EQ(HeaderRowCount(state, true), 3 + 2 * 1 + 2);
+    state.LapPlot = false;
+    EXPECT_EQ(HeaderRowCount(state, true), 3);
 }
 
 TEST(GraphWindowLayout, DumpLineNamesPlotsRangesModesAndFiles)
@@ -118,5 +162,33 @@
               "|files=/data/run\\|1.stf:2");
 }
 
+TEST(GraphWindowLayout, DumpLineTellsAsManyPlotsAsNumLines)
+{
+    test::FakeDataFiles files;
+    const int32_t own = files.AddInMemory(5000, "/data/run.stf");
+    const int32_t rpm = test::AddConstant(files, own, "Engine Speed", 3, 10);
+    const int32_t tps = test::AddConstant(files, own, "Throttle", 3, 10);
+    GraphState state;
+    state.Session = own;
+    state.Plots[0] = {{own, rpm}, {own, tps}};
+    state.Plots[1] = {{own, -1}};
+    state.Plots[2] = {{own, tps}, {own, -2}}; // a channel of the file beside one it lacks
+    state.MissingChannels = {"Boost", "Oil Temp"};
+    state.YLow[1] = 12.5;
+    state.YHigh[2] = 87.5;
+    const std::string plots[PlotCount] = {
+        "|plot1=Engine Speed,Throttle y=0..100",
+        "|plot2=Boost(missing) y=12.5..100",
+        "|plot3=Throttle,Oil Temp(missing) y=0..87.5",
+    };
+    std::string shown;
+    for (int32_t n = 1; n <= PlotCount; ++n) {
+        state.NumLines = n;
+        shown += plots[n - 1];
+        EXPECT_EQ(PlotsPart(GraphDumpLine(state, files, "/data/run.stf", {})),
+                  "|NumLines=" + std::to_string(n) + shown);
+    }
+}
+
 } // namespace
 } // namespace qyr::graphs
